The Print Options tests do not cover a document whose stored print direction is already down then across. If the dialog opened such a document across first, confirming it would silently send labels to other cells. We want tests that the stored direction is shown on opening and survives an Ok with no changes.

DraggingOverCellsSetsStartAndCopies opens the dialog on a new sheet from printui::sheetDocument, and a clsPrintOptions starts with print direction 0. The dialog therefore begins across first there. As far as I know, the other tests also leave the stored direction at its default before opening, so loading direction 1 is probably untested. A dialog that ignored the stored value and wrote its own default back on Ok would go unnoticed.

The direction matters because the start position is only a cell index. On a sheet of 2 rows and 5 columns, stored start 4 means row 0, column 2 when cells are filled down first, but row 0, column 4 when they are filled across first. If the direction is lost, the same stored start prints on another label, although the number in the box still looks right.

I want two checks. The first is a test of its own that opens the dialog for both directions and looks at optVertical, at isVerticalMajor on the cell selector, at the start box and at what Ok stores. Running both values also catches a dialog that always opens down first. With direction 1 and start 4, the test expects optVertical checked, 5 in the box, and 1 and 4 stored after Ok. With direction 0 it expects optVertical unchecked and the same start. I leave the selector's highlighted cells out, because the start box already shows the position.

The second check is another entry in the table of documents that are confirmed unedited, next to "printer of no known type". It has start 4, 3 copies and direction 1, so the run differs from the defaults in several print options at once. That table probably compares the whole document text, so it would also reveal a change that the single getters miss. Only existing setters are needed, and the dialog itself should not have to change, since its header says that Ok writes the start position and direction into the print options.

@@ -113,6 +113,24 @@
     }
 }
 
+// The start is an index in the stored direction, so a direction lost on opening would move the
+// first label to another cell although the number in the box stays the same.
+TEST_F(PrintOptionsDialog, StoredPrintDirectionIsShownAndKept) {
+    for (const int32_t direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        auto document = printui::sheetDocument(2, 5, kPdf);
+        document->getPrintOptions()->setPageBreakAndStart(false, 4);
+        document->getPrintOptions()->setPrintDirection(direction);
+        auto form = open(document);
+        EXPECT_EQ(form->ui.optVertical->isChecked(), direction == 1);
+        EXPECT_EQ(form->ui.ucPageCellSelector1->isVerticalMajor(), direction == 1);
+        EXPECT_EQ(form->ui.ucSpinText_StartPrintingAt->getCurrentValue(), 5);
+        form->cmdOk_Click();
+        EXPECT_EQ(document->getPrintOptions()->getPrintDirection(), direction);
+        EXPECT_EQ(document->getPrintOptions()->getStartPrintingAt(), 4);
+    }
+}
+
 TEST_F(PrintOptionsDialog, DraggingOverCellsSetsStartAndCopies) {
     auto document = printui::sheetDocument(2, 5, kPdf);
     auto form = open(document);
@@ -399,6 +417,14 @@
              dbSettingsOf(*document)->getDBQuantity()->setQuantityField(QStringLiteral("City"));
              return document;
          }},
+        {"run down then across",
+         [] {
+             auto document = printui::sheetDocument(2, 5, kPdf);
+             document->getPrintOptions()->setPageBreakAndStart(false, 4);
+             document->getPrintOptions()->setCopies(3);
+             document->getPrintOptions()->setPrintDirection(1);
+             return document;
+         }},
         {"printer of no known type",
          [] {
              auto document = printui::sheetDocument(2, 5, kPdf);
